The image span tests compare the extracted strings and the remaining text, but they leave part of what `takeImageSpans` promises unchecked. Nothing looks at the reported nesting depth, and nothing notices if the image strings stop being views into the caller's text. The documents in these tests are also written by hand, so no test shows that text from our own document writer qualifies for span extraction and reads back with its pixels intact. Please cover these three points, so that a regression in any of them fails here. The existing checks should stay as strict as they are.

`ImageSpans` has three fields: `rest`, `images` and `depth`. `TakesOnlyThePlainTopLevelList` compares the first two with expected values and ignores `depth`. The header defines `depth` as how deep the arrays and objects nest, with the top object counting as 1. Whoever uses that number probably relies on it to decide whether the remaining text is safe to parse, so a wrong value could go unnoticed until a deeply nested file arrives.

The second gap is in the comparison of `images`. Comparing `std::string_view` values compares characters, so views of a copied buffer would pass as long as that buffer is alive. The header says the strings lie inside the original text, and avoiding that copy is the reason the type exists. The present test passes a raw literal straight to `takeImageSpans`, so it has no name for the text whose address it would need.

Both gaps show on the existing input, `{"a":{"images":["no"]},"images":[ "AQ==" , "Ag=="],"b":[1,"]"]}`. Under the present lines a result with a `depth` of 0, or with both strings held in some other buffer, passes as long as the characters match. Under the new lines `depth` has to be 3, because the top object is 1, the object under `a` is 2 and the list inside it is 3. The first view also has to start at offset 35 of `text`, which is where `text.find("AQ==")` locates it. I keep the text in a `std::string` so that both views can be compared with its address, and I compare `data()` pointers with `==`, which needs no ordering of pointers.

Since the test now indexes `spans->images`, the comparison of the list becomes an `ASSERT_EQ`. With `EXPECT_EQ` a list that came back too short would be reported, and the test would then read past its end. The expected value is the same, so the check loses nothing.

One depth value cannot tell a correct count from several plausible wrong ones, so depth also gets a small table of its own. The input `{"a":[[{}]],"images":["AQ=="]}` and the same object with the two keys swapped must both give 4, which catches a scan that stops counting once it has found the list. Three empty arrays side by side inside `a` must give 3, which catches a counter that goes up on every opening bracket and never comes down. The string `"\"[[[{"` inside an array must leave the depth at 2, because brackets in a string are not nesting, even after an escaped quote.

I leave out an object whose only container is the `images` list. The header does not say whether the list that was taken out still counts as a level, and I do not want a test to settle that by accident. In each table row something outside the list is at least as deep as the list itself, so the expected number holds under either reading.

The third gap concerns real files. The `head` text in `ReadingWithSpansMatchesTheParser` is a compact, hand-written version 4 object, while `documentFileText` writes with two-space indentation. If the writer's layout ever stopped qualifying for span extraction, reading would still work through the parser and only the saving would be lost. So the new test builds a document, writes it, and asserts that `takeImageSpans` accepts the text and finds at least one image.

It then reads the same text both ways and compares the results. Equality alone would also hold if both ways failed identically, so the test goes on to require an actual `Document` with one cel whose pixels equal the ones drawn. I use a 64 by 2 canvas because its 128 bytes become 172 base64 characters, well beyond the four-character strings that `TakesOnlyThePlainTopLevelList` expects, assuming the writer stores one byte per pixel, as it probably does.

I assemble that document by hand in `oneCelDocument` instead of calling `createDocument`, because I would otherwise depend on which layers, frames and palette a new document starts with. The palette gets two entries, so the drawn indices 0 and 1 are both valid and the reader has no reason to repair them. I do not assert that the text survives a round trip byte for byte, since that is a promise about the writer and belongs in its own tests. Only tests change here, so callers of `takeImageSpans` and `readDocumentText` notice nothing.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "editor/core/model/document.h"
 #include "editor/formats/document/document_file.h"
 
 namespace dad {
@@ -21,6 +25,21 @@
   };
   direct = render(slow);
   return render(fast);
+}
+
+// A document of one layer and one frame that shows the given pixels.
+Document oneCelDocument(int width, int height, const Pixels& drawn) {
+  Document doc;
+  doc.width = width;
+  doc.height = height;
+  doc.palette->colors = {0, 0xff0000ff};
+  doc.layers.push_back(std::make_shared<Layer>());
+  doc.layers[0]->id = "a";
+  doc.layers[0]->name = "a";
+  doc.frames.push_back(std::make_shared<Frame>());
+  doc.frames[0]->id = "f";
+  doc.cels.set(celKey("a", "f"), newCel("a", "f", std::make_shared<Pixels>(drawn)));
+  return doc;
 }
 
 TEST(ImageSpans, ReadingWithSpansMatchesTheParser) {
@@ -45,13 +64,32 @@
 }
 
 TEST(ImageSpans, TakesOnlyThePlainTopLevelList) {
-  auto spans = takeImageSpans(R"({"a":{"images":["no"]},"images":[ "AQ==" , "Ag=="],"b":[1,"]"]})");
+  const std::string text = R"({"a":{"images":["no"]},"images":[ "AQ==" , "Ag=="],"b":[1,"]"]})";
+  auto spans = takeImageSpans(text);
   ASSERT_TRUE(spans);
-  EXPECT_EQ(spans->images, (std::vector<std::string_view>{"AQ==", "Ag=="}));
+  ASSERT_EQ(spans->images, (std::vector<std::string_view>{"AQ==", "Ag=="}));
+  // Views of the text itself, not of a copy.
+  EXPECT_TRUE(spans->images[0].data() == text.data() + text.find("AQ=="));
+  EXPECT_TRUE(spans->images[1].data() == text.data() + text.find("Ag=="));
   EXPECT_EQ(spans->rest, R"({"a":{"images":["no"]},"images":[],"b":[1,"]"]})");
+  EXPECT_EQ(spans->depth, 3);
   EXPECT_FALSE(takeImageSpans(R"({"images":["A\u0051=="]})"));
   EXPECT_FALSE(takeImageSpans(R"({"w":1})"));
   EXPECT_FALSE(takeImageSpans("[]"));
+}
+
+TEST(ImageSpans, DepthIsTheDeepestNestingOnEitherSideOfTheList) {
+  const std::pair<std::string, int> cases[] = {
+      {R"({"a":[[{}]],"images":["AQ=="]})", 4},
+      {R"({"images":["AQ=="],"a":[[{}]]})", 4},
+      {R"({"a":[[],[],[]],"images":["AQ=="]})", 3},  // side by side is no deeper
+      {R"({"a":["\"[[[{"],"images":["AQ=="]})", 2},  // brackets in a string do not nest
+  };
+  for (const auto& [text, depth] : cases) {
+    auto spans = takeImageSpans(text);
+    ASSERT_TRUE(spans) << text;
+    EXPECT_EQ(spans->depth, depth) << text;
+  }
 }
 
 TEST(ImageSpans, LongImageTextsAreCheckedToTheLastByte) {
@@ -72,5 +110,22 @@
   }
 }
 
+TEST(ImageSpans, WrittenDocumentsAreReadThroughTheSpans) {
+  Pixels drawn(128);  // enough for a long image text
+  for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = i % 3 == 0 ? 1 : 0;
+  const std::string text = documentFileText(oneCelDocument(64, 2, drawn));
+  auto spans = takeImageSpans(text);
+  ASSERT_TRUE(spans);
+  EXPECT_FALSE(spans->images.empty());
+  std::string direct;
+  EXPECT_EQ(readBothWays(text, direct), direct);
+  // Both ways could fail alike, so the pixels are looked at too.
+  DocumentRead read = readDocumentText(text);
+  const Document* doc = readDocumentResult(read);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->cels.size(), 1u);
+  EXPECT_EQ(*doc->cels.begin()->second->pixels, drawn);
+}
+
 }  // namespace
 }  // namespace dad
